When languageChange() runs while the voice list dialog is open, the combo falls back to its first row and the three lists lose their selected entries. Retranslating the texts should leave the user's choices in the combo and lists as they were, so nobody has to pick them again.

languageChange() refills the combo and the three lists, clearing each one first so that a repeated call does not duplicate entries. The clearing also discards the selections, as the comment above the function admits. The entries themselves keep their order, since only their texts pass through tr(), so the user loses a choice that is still valid.

Because the order is fixed, I remember row numbers before the refill and apply them afterwards. Matching by text would fail here, because the text is what a language change alters. Rewriting the existing items in place would also keep the selection, but it would need separate paths for the first fill and for later calls. For the lists I read the current item only if it is also selected. Qt can have a current item that is not selected, for example after keyboard focus enters a list, and using currentRow() alone would turn that into a selection the user never made.

Suppose the combo is on row 1, BANK C is selected in listBox3 and PRE1 A02 Brite Grand in listBox4. Today a second call leaves the combo on row 0 and both lists without a selection. With the change, the combo returns to row 1, listBox3 to row 2 and listBox4 to row 1. If listBox2 has no selection, its remembered row is -1, and setCurrentRow(-1) leaves it unselected.

The first call needs care. The combo is then empty and its currentIndex() is -1, while filling it makes Qt choose row 0. Passing -1 back would blank the combo, so I restore its index only when it is at least 0. A test should pin down that a new dialog starts on row 0 with no list selection, that chosen rows survive a second call, and that a current but unselected item does not become selected. The comment about dropped selections has to change too.

@@ -109,11 +109,21 @@
 }
 
 // Each list and the combo is cleared before it is refilled, so a repeated call on a language
-// change keeps one copy of every entry but drops the current selections. Row 0 of the combo here
+// change keeps one copy of every entry and restores the selected rows. Row 0 of the combo here
 // is Category, the reverse of VoiceList's mode order.
 void VoiceListCategory::languageChange()
 {
     auto tr = [](const char *text) { return QApplication::translate(kCategoryContext, text); };
+    // The refill keeps the order of the entries, so a row read here still means the same entry
+    // afterwards. A list without a selection gives -1.
+    auto selectedRow = [](const KListBox *list) {
+        const QListWidgetItem *item = list->currentItem();
+        return item && item->isSelected() ? list->row(item) : -1;
+    };
+    const int categoryRow = CategoryComboBox->currentIndex();
+    const int bankRow = selectedRow(listBox2);
+    const int subBankRow = selectedRow(listBox3);
+    const int programRow = selectedRow(listBox4);
     setWindowTitle(tr("Voice List"));
     textLabel1->setText(tr("Bank"));
     textLabel2->setText(tr("Sub Bank"));
@@ -131,6 +141,12 @@
         listBox3->addItem(tr("BANK ") + QLatin1Char(c));
     listBox4->clear();
     listBox4->addItems({tr("PRE1 A01 FullGrand"), tr("PRE1 A02 Brite Grand"), tr("PRE1 A03 Dark Grand")});
+    // The first call finds the combo empty (-1); it then stays on row 0, which Qt chose on filling.
+    if (categoryRow >= 0)
+        CategoryComboBox->setCurrentIndex(categoryRow);
+    listBox2->setCurrentRow(bankRow);
+    listBox3->setCurrentRow(subBankRow);
+    listBox4->setCurrentRow(programRow);
     MonitorCheckBox->setText(tr("Monitor"));
     OKButton->setText(tr("OK"));
     CancelButton->setText(tr("Cancel"));
